In the domain selection tests, LoadThatRunsOutOfTimeIsTriedAgain shortens the load time limit of the process-wide store. If its table lock cannot be taken, the test ends early and the short limit stays in force for the tests that follow, which may then fail for an unrelated reason. The suite's normal limit should be back in force however that test ends.

LoadThatRunsOutOfTimeIsTriedAgain calls SetLoadOptions with a timeout of 300ms, takes a TableLock on `domain`, checks that the selection fails, and then calls SetLoadOptions again with the suite's 5s. The second call is an ordinary statement after the block. Inside the block stands ASSERT_TRUE(lock.ok()), and a failing ASSERT returns from the test body at once. The restoring call is then skipped. The comment above that call says that the options belong to the process-wide store, so nothing in the test itself undoes the 300ms on that path.

Take the two outcomes of the lock. When lock.ok() is true, the present lines go from 300ms to 5s and the last Pick answers "X" under the long limit. When lock.ok() is false, the present lines return with the timeout still at 300ms, and any later test that loads a merchant has 300ms instead of 5s. On a busy machine such a load could run out of time, and the report would then show a second failure that has nothing to do with domain selection. With the new lines both outcomes end at 5s, because the restoring happens when the block is left, by whichever way.

I tie the short limit to a scope with a small class whose constructor sets the given timeout and whose destructor sets the suite's one. The test already relies on this pattern, since TableLock releases its lock when the block ends. Restoring in the fixture's TearDown would also cover the early return, but it comes too late for the last Pick, which should run under the long limit, so the test would still need its own restoring call. Checking the lock before shortening the limit would cover this one assertion, but not another ASSERT that someone adds to the block later.

The order inside the block matters a little. I declare the limit before the lock, so the lock is released first and the limit is restored after it. Both have happened by the time the last Pick reads the merchant again, as today. The suite's values now have to be the same in SetUpTestSuite and in the destructor, so I keep the 5s in one constant and set the options through one function, which also holds the zero back-off. That keeps retry_min and retry_max at 0ms in both states, and the very next call after a failed load still reads again. The class is not copyable, because a copy would restore the limit twice.

The checks stay as they are: the failed selection must still wrap errs::NoDomain without being equal to it, and the call after the block must still answer "X". I do not add a test for the failing lock, because that would need a lock that fails on purpose, and TableLock offers no way to ask for one. The scope makes the restoring plain enough to read. The comments on the lock and on the options have to move with the code, since the sentence about putting the values back now describes what the class does.

@@ -45,12 +45,29 @@
   int8_t status = 1;
 };
 
+// The time limit of a load in every test that does not shorten it.
+constexpr std::chrono::milliseconds kLoadTimeout = 5s;
+
+// Without a back-off, a failed first load is read again by the very next call.
+void LimitLoads(std::chrono::milliseconds timeout) {
+  SetLoadOptions({.timeout = timeout, .retry_min = 0ms, .retry_max = 0ms});
+}
+
+// Another time limit until the end of the scope. The options belong to the process-wide store, so
+// the suite's values must come back for later tests even when a failing ASSERT leaves the test.
+class ScopedLoadTimeout {
+ public:
+  explicit ScopedLoadTimeout(std::chrono::milliseconds timeout) { LimitLoads(timeout); }
+  ~ScopedLoadTimeout() { LimitLoads(kLoadTimeout); }
+  ScopedLoadTimeout(const ScopedLoadTimeout&) = delete;
+  ScopedLoadTimeout& operator=(const ScopedLoadTimeout&) = delete;
+};
+
 class DomainTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     ASSERT_EQ(testkit::OpenLoggedSchema(), "");
-    // A failed first load is read again by the very next call.
-    SetLoadOptions({.timeout = 5s, .retry_min = 0ms, .retry_max = 0ms});
+    LimitLoads(kLoadTimeout);
   }
   static void TearDownTestSuite() { db::Close(); }
 
@@ -300,19 +317,16 @@
 
 TEST_F(DomainTest, LoadThatRunsOutOfTimeIsTriedAgain) {
   Add("slow", {{.url = "X"}});
-  // The load must give up while the table is locked, so the limit is short.
-  SetLoadOptions({.timeout = 300ms, .retry_min = 0ms, .retry_max = 0ms});
   {
-    // The lock lives only in this block, so the read after it can succeed.
+    // The load must give up while the table is locked, so the limit is short. Limit and lock live
+    // only in this block, so the read after it can succeed.
+    const ScopedLoadTimeout limit(300ms);
     testkit::TableLock lock("domain");
     ASSERT_TRUE(lock.ok());
     auto [d, err] = SelectDomain("slow", "", "", 0, 1);
     EXPECT_TRUE(errors::Is(err, errs::NoDomain)) << err.Text();
     EXPECT_NE(err, errs::NoDomain);
   }
-  // The options belong to the process-wide store, so the suite's values are put back for the tests
-  // that follow.
-  SetLoadOptions({.timeout = 5s, .retry_min = 0ms, .retry_max = 0ms});
   EXPECT_EQ(Pick("slow", "", "", 0), "X");
 }
 
